When a payload cannot be kept, the store explains too little and can lose track of what it holds. A payload above the maximum length vanishes silently, missing data is reported as a memory shortage, and the other warnings lack the cause or the message number. If memory runs out midway, a payload can remain held without being counted. We want a specific warning for each of these failures, and bookkeeping that stays correct. If a payload is lost to a memory shortage, it should be rendered again on demand when a source is set. Empty payloads should stay silent.

Store has several ways to fail, and the trace log tells them apart badly. A length outside 1 to kMaxLength returns without a word. A null data pointer ends up in the same branch as a failed allocation, because copy is initialised with nullptr in both cases, so the log blames memory for what is a caller's mistake. The catch block prints errno but never the exception's own text, and errno says nothing reliable about an exception that did not come from a failed system call.

The more serious problem is the order of the steps under the lock. The node goes into m_payloads first, and m_order.push_back comes after it. The node already exists at that point, so inserting it needs no memory, but push_back on the deque may allocate and throw. The payload then sits in the map without an entry in m_order, and m_bytes has not grown. Eviction probably works from m_order, so such a payload would stay until the store is cleared, while the log says that storing it failed.

I swap the two steps: m_order.push_back runs first, then the insertion. If push_back throws, the deque is unchanged and the map has not been touched. If the number already has a payload, node is still full after the insertion, and I take the entry back with pop_back before returning. That removal is safe because the lock is held throughout, so the last entry is the one just added. The alternative is to keep the present order and erase the payload from the map in a handler, but that needs a second recovery path for something the right order avoids.

Released::Add has a related weakness. The first node goes into first, but any further one goes through more.push_back, which can throw while the lock is held. Whatever the caller still has to do for that payload is then skipped; I expect that includes recording it as let go, which should be checked in Shrink. Add exists only to postpone the freeing until after the lock, so running out of memory there need not be an error. I catch std::bad_alloc and free the node at once. That costs a slightly longer hold of the lock in a rare case, and the eviction can carry on.

With both changes, I expect nothing after a successful insertion to throw, so reaching the catch block means that this call stored nothing. That makes it right to call LetGo there, and in the failed allocation branch too. LetGo does nothing without a source; with one, a later GetData can ask for the message to be rendered again. I call it before logging, because formatting a line may itself need memory. I do not call it for null data or an excessive length, since rendering again would probably fail in the same way.

Take message 7 with null data and length 20. Today the log reads "create new failed, maybe memory is not enough!"; afterwards it reads "No payload data, msg :7" followed by the name and len:20. With valid data and a length of kMaxLength + 1, today there is no line at all, and afterwards there is a "Payload too long" warning with the length and the limit. A length of 0 still returns silently, even with a null pointer, because that check comes first.

For the existing warnings I keep the wording and append to it, so that anyone searching the trace log for the old text still finds it. The allocation warning gains the message number and length, and both forms of "Set data error" gain the reason. The short form stays short otherwise, since Traits::kDetailedError chooses it deliberately. The two new warnings name the message in both stores, because without the number they would be of little use.

Tests should pin down the two rejected inputs: GetData returns null and the matching warning appears. A duplicate number should leave Count and Bytes unchanged, which guards the pop_back. The memory failures need an operator new that fails on request. With it, a failed Store of a new number should leave Count and Bytes as they were, and GetData should then reach the source if one is set.

@@ -20,16 +20,29 @@
 void CPayloadBank<Traits>::Store(uint64_t msgNo, const std::string& name, std::string_view suffix,
                                  const uint8_t* data, int length)
 {
-    if (length < 1 || length > kMaxLength)
-        return;
+    if (length < 1)
+        return;
+    if (length > kMaxLength) {
+        ZLOG_AS(LL_WARNING, Traits::kSetData, "Payload too long, msg :%llu, name:%s, len:%d, max:%d",
+                static_cast<unsigned long long>(msgNo), name.c_str(), length, kMaxLength);
+        return;
+    }
+    if (!data) {
+        ZLOG_AS(LL_WARNING, Traits::kSetData, "No payload data, msg :%llu, name:%s, len:%d",
+                static_cast<unsigned long long>(msgNo), name.c_str(), length);
+        return;
+    }
     // The copy and the tree's node are made, and the payloads let go are freed, outside the
     // lock: the row helpers of a saved log store at the same time.
     Released released;
     typename Payloads::node_type node;
     try {
-        std::unique_ptr<uint8_t[]> copy(data ? new (std::nothrow) uint8_t[length] : nullptr);
+        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length]);
         if (!copy) {
-            ZLOG_AS(LL_WARNING, Traits::kSetData, "create new failed, maybe memory is not enough!");
+            LetGo(msgNo); // a source may render it again later
+            ZLOG_AS(LL_WARNING, Traits::kSetData,
+                    "create new failed, maybe memory is not enough! msg :%llu, len:%d",
+                    static_cast<unsigned long long>(msgNo), length);
             return;
         }
         std::memcpy(copy.get(), data, static_cast<size_t>(length));
@@ -45,29 +58,41 @@
             node = one.extract(one.emplace(msgNo, std::move(pkg)).first);
         }
         std::lock_guard lock(m_lock);
+        // Only the note in the order may still need memory: it goes first, so that no payload
+        // is ever held without one.
+        m_order.push_back({msgNo, bytes});
         // A log's numbers rise: the new one nearly always goes at the end.
         m_payloads.insert(m_payloads.end(), std::move(node));
-        if (node)
-            return; // the first payload of a number stays
-        m_order.push_back({msgNo, bytes});
+        if (node) {
+            m_order.pop_back(); // the first payload of a number stays
+            return;
+        }
         m_bytes += bytes;
         Shrink(released);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // This payload was not stored: a source may render it again later.
+        LetGo(msgNo);
         if constexpr (Traits::kDetailedError)
-            ZLOG_AS(LL_WARNING, Traits::kSetData, "Set data error : %d, msg :%llu, name:%s, len:%d", errno,
-                    static_cast<unsigned long long>(msgNo), name.c_str(), length);
+            ZLOG_AS(LL_WARNING, Traits::kSetData, "Set data error : %d, msg :%llu, name:%s, len:%d, reason:%s",
+                    errno, static_cast<unsigned long long>(msgNo), name.c_str(), length, e.what());
         else
-            ZLOG_AS(LL_WARNING, Traits::kSetData, "Set data error : %d", errno);
+            ZLOG_AS(LL_WARNING, Traits::kSetData, "Set data error : %d, reason:%s", errno, e.what());
     }
 }
 
 template <class Traits>
 void CPayloadBank<Traits>::Released::Add(typename Payloads::node_type&& node)
 {
-    if (!first)
+    if (!first) {
         first = std::move(node);
-    else
+        return;
+    }
+    try {
         more.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // No room to keep it until after the lock: freed at once, so that the caller goes on.
+        node = typename Payloads::node_type();
+    }
 }
 
 template <class Traits>
